The Ostry framing is tested less thoroughly than the Kavenor framing where files are cut short or records are very long. The byte-for-byte marker cases stop at 16387, so no marker of four bytes is checked. The one incomplete marker that is read back on its own is a single byte. The framing query is not asked about an Ostry file that ends inside its first marker. The copy is tried on a wrong Ostry trailer, but not on a truncated Ostry file. Please cover these cases, so that a fault in them cannot pass unnoticed.

The gaps all concern the same format. An Ostry marker has between one and four bytes, and its first byte holds the low six bits of the value together with the number of extra bytes. The present table ends at 16387, which needs two extra bytes, so the form with three extra bytes is never written or read there. A mistake in the third extra byte would show only in a record of 4194301 bytes or more, which few tests are likely to use.

I extend the table at the next step in size. The value 4194303 has 63 in its low six bits and 65535 above them, so its leading marker is 0xFE 0xFF 0xFF. The value 4194304 has zero low bits and 65536 above them, which gives 0x03 0x00 0x00 0x01. For the top of the range I take kOstryMaxRecord and not the largest marker value, because it is the longest length that a leading marker legitimately holds. It is 1073741819, its low six bits are 59, and its marker is 0xEF followed by three 0xFF bytes. These rows cost almost nothing, since only the markers are written and no record data.

The end of a file inside a marker is tried today with e.bin, which holds the single byte 0x01. That byte announces one extra byte, and the file ends before it. With a longer marker the file can also end after some of the extra bytes have been read, and a reader that checks only the first of them would accept a wrong length. I therefore try each incomplete prefix of a three-byte and a four-byte marker. For 0x03 0x00 0x00, for example, GET_RL has to report the end of file during the read instead of returning a length. I reset the error text for each prefix, so that one result cannot stand in for the next.

The query table already has mark.bin, which ends directly after the file mark, and short.bin, which ends inside a Kavenor length. The Ostry counterpart of short.bin is missing. A file of 0xFD 0x01 passes the mark and then ends inside its first marker, so "f1q" has to give 0 without an error, as "f2q" does for short.bin. I also ask "f1q" about short.bin and missing.bin, which the table puts only to "f2q".

For the copy, the present Ostry case is a record of ten bytes with the trailer 0x2D, where the byte count is wrong. Nothing there covers a file that simply stops. I build the sound form first, with the trailer 0x2C, because the trailing marker holds 11, the ten data bytes plus the one byte of the leading marker. Reading that file through has to give 1. Without this check, a mistake in my own bytes could make every damaged case give 0 for the wrong reason.

From the sound file I derive one without its trailer, one cut inside the data, and one with a lone 0x01 after the complete record. The fourth case is a record of 63 bytes. Its leading marker fits in one byte, but its trailing marker holds 64 and needs two, so a file with only one trailing byte is incomplete. That is the case a reader would miss if it assumed both markers had the same size.

Each of these files has to give the answer 0, leave no copy.bin behind and leave units 1 and 2 free, because the next case runs in the same environment. I do not pin the error text or the finished flag here. Both probably match the Kavenor cases, but the contract that matters is that an incomplete file is never answered as copied.

I considered putting the Ostry files into the existing Kavenor case table, but those cases are all asked with the opposite codes, so every row would need a direction as well. A small table of its own is easier to read. The 0x2D case stays as it is after the new ones. No program code has to change, since these checks only state what the format already requires.

@@ -124,6 +124,12 @@
       {16383, bytes({0xFD, 0xFF}), bytes({0xFF, 0xFD})},
       {16384, bytes({0x02, 0x00, 0x01}), bytes({0x01, 0x00, 0x02})},
       {16387, bytes({0x0E, 0x00, 0x01}), bytes({0x01, 0x00, 0x0E})},
+      // Three bytes reach to 4194303, and a fourth, the last there can be, serves up to the longest
+      // record.
+      {4194303, bytes({0xFE, 0xFF, 0xFF}), bytes({0xFF, 0xFF, 0xFE})},
+      {4194304, bytes({0x03, 0x00, 0x00, 0x01}), bytes({0x01, 0x00, 0x00, 0x03})},
+      {static_cast<int>(kOstryMaxRecord), bytes({0xEF, 0xFF, 0xFF, 0xFF}),
+       bytes({0xFF, 0xFF, 0xFF, 0xEF})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -147,6 +153,20 @@
     EXPECT_EQ(fx.dir.read("m.bin"), c.leading + c.trailing);
     delete_file("m.bin");
   }
+  // The end of the file inside a marker of three or four bytes, wherever it is cut.
+  for (const std::string& torn : {bytes({0x02}), bytes({0x02, 0x00}), bytes({0x03}),
+                                  bytes({0x03, 0x00}), bytes({0x03, 0x00, 0x00})}) {
+    SCOPED_TRACE(std::to_string(torn.size()) + " of " + std::to_string(torn[0] + 1) + " bytes");
+    fx.dir.write("torn.bin", torn);
+    UnitOpenSpec stream;
+    stream.form = UnitForm::kStream;
+    ASSERT_EQ(unit_open(30, "torn.bin", stream), kIoOk);
+    std::string errmes = errmes70();
+    int length = 0, extra = 0, eof = 0;
+    GET_RL(30, 1, length, extra, eof, errmes);
+    EXPECT_EQ(trim_right(errmes), "E--END OF FILE DURING READ");
+    unit_close(30, true);
+  }
   // The end of the file where a marker would begin, inside one, and a bad position letter.
   fx.dir.write("e.bin", bytes({0x01}));
   UnitOpenSpec stream;
@@ -173,6 +193,7 @@
   fx.dir.write("empty.bin", "");
   fx.dir.write("short.bin", bytes({4, 0, 0}));
   fx.dir.write("mark.bin", bytes({0xFD}));
+  fx.dir.write("torn.bin", bytes({0xFD, 0x01}));  // ends inside its first marker
   fx.dir.write("text.txt", "HEAD\n");
   struct Case {
     const char* code;
@@ -187,6 +208,7 @@
       {"f1q", "kavenor.har", 0}, {"f2q", "kavenor.bin", 0}, {"f1q", "text.txt", 0},
       {"f2q", "empty.bin", 0},   {"f2q", "short.bin", 0},   {"f2q", "mark.bin", 0},
       {"f1q", "mark.bin", 0},    {"f1q", "empty.bin", 0},   {"f2q", "missing.bin", 0},
+      {"f1q", "torn.bin", 0},    {"f1q", "short.bin", 0},   {"f1q", "missing.bin", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.code) + " " + c.file);
@@ -280,6 +302,30 @@
     EXPECT_FALSE(fx.dir.exists("copy.bin"));
     std::filesystem::remove(fx.dir.path() / "huge.bin");
   }
+  // A sound Ostry record of 10 bytes; its trailing marker holds 11, the leading marker's byte
+  // included. It passes when whole, so the answers of 0 below come from the cuts.
+  const std::string sound = bytes({0xFD, 0x28}) + "0123456789" + bytes({0x2C});
+  fx.dir.write("o.bin", sound);
+  EXPECT_EQ(ask("f1t", "o.bin").answer, 1);
+  struct CutCase {
+    const char* name;
+    std::string file;
+  };
+  const std::vector<CutCase> cuts = {
+      {"Ostry trailing marker missing", sound.substr(0, sound.size() - 1)},
+      {"Ostry cut inside the data", sound.substr(0, sound.size() - 6)},
+      {"Ostry cut inside a leading marker", sound + bytes({0x01})},
+      // 63 fits a marker of one byte, but the trailing marker holds 64 and needs two.
+      {"Ostry cut inside a trailing marker", bytes({0xFD, 0xFC}) + record_of(63) + bytes({0x01})},
+  };
+  for (const CutCase& c : cuts) {
+    SCOPED_TRACE(c.name);
+    fx.dir.write("o.bin", c.file);
+    EXPECT_EQ(ask("f1t", "o.bin", "f2t", "copy.bin").answer, 0);
+    EXPECT_FALSE(fx.dir.exists("copy.bin"));
+    EXPECT_FALSE(unit_connected(1));
+    EXPECT_FALSE(unit_connected(2));
+  }
   // A damaged Ostry trailer: the byte count in its last byte is wrong.
   fx.dir.write("o.bin", bytes({0xFD, 0x28}) + "0123456789" + bytes({0x2D}));
   Answer a = ask("f1t", "o.bin", "f2t", "copy.bin");
